The bounded runs take their time limits as fixed numbers of seconds from the callers. Those numbers suit an ordinary build on an ordinary machine; under a sanitizer or an emulator the same work can be killed merely for being slow, and the only remedy is to change the limits in the tests. Let whoever starts the program stretch them by setting SORVEL_BOUNDED_TIME_FACTOR to a whole number from 1 up, for both forked and fresh-process runs. Unset or empty keeps today's limits. A value that is not such a number should be refused with an exception.

Both ways of running bounded work use the caller's `timeLimitSeconds` as it comes. `runBounded` passes it to `alarm` in the forked child, and `runBoundedInFreshProcess` passes it to `child.waitForExit` and prints it when the wait fails. Nothing outside the calling code can influence either number, so how slow the machine or the build is does not enter into it.

That matters because these helpers are also meant for slow builds. The address-space limit is already left out in sanitizer builds, since their shadow memory breaks it, but the time limit stays the same there. A run killed for slowness comes back with `finished` false, which is also what a real hang gives. The tests and the bench both go through `runBounded`, so raising the numbers at each call would mean several changes and would loosen the limits on fast machines too.

An environment variable fits, because this code already uses one, `SORVEL_BOUNDED_REPORT`, to talk to a fresh copy. A new parameter would need every caller to know how slow its surroundings are, and the declaration would have to change. Picking a factor from the sanitizer macros would cover sanitizers but not an emulator or a loaded machine, and it would change today's limits without anyone asking. A multiplier is better than a replacement value in seconds, because different callers choose different limits and their proportions should survive.

The arithmetic goes into one helper, `scaledTimeLimit`, next to the variable's name, and both functions call it before they start anything. In `runBounded` this has to happen before `pipe` and `fork`: an exception then reaches the caller with no descriptor open, whereas one thrown in the child would unwind through a copy of the caller's stack. In `runBoundedInFreshProcess` it happens before the `ChildProcess` is constructed, so a bad value starts no program. The fresh copy needs no factor for this limit, because the parent process does the waiting.

Take a caller's limit of 20 seconds. At present the child gets `alarm(20)` whatever the environment says. With the variable set to 5, it gets `alarm(100)`, and a fresh process is waited for up to 100 seconds. The timeout message has to print the scaled number as well, because saying 20 s after a wait of 100 would mislead. With the variable unset or empty, the helper returns 20 and both paths behave as they do now.

Strict parsing seems right to me. If a mistyped factor silently counted as 1, the run would be killed as before and the person who set the variable would look for the cause elsewhere. `std::from_chars` into an `unsigned` accepts no sign and no leading space, and comparing its end pointer with the end of the text catches leftovers. So "2.5", "5x", "-3" and "0" all throw `std::invalid_argument` with the variable's name in the message. Zero needs its own test, because it parses well but would turn the alarm off.

Overflow has a similar trap. A limit of 4 with a factor of 1073741824 gives 4294967296, which wraps to 0 in a 32-bit `unsigned`, and `alarm(0)` sets no alarm at all. I therefore multiply in `unsigned long long` and cap the result at the largest `unsigned`. A limit that is already 0 stays 0 under any factor, so its meaning does not change.

The factor stretches only the point at which a run is killed. The measured `seconds` stay real time, so a test that compares them with a bound of its own may still fail on a slow machine, and any timeout set by the test runner remains to be checked separately. The declaration's comment, "Killed after `timeLimitSeconds`", holds while the variable is unset and deserves a word about the factor later. A test should pin down that work sleeping for two seconds under a limit of one is unfinished without the variable and finishes with a factor of 10, and that "0" and "2.5" throw from both functions.

@@ -16,11 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace sorvel::test {
 
@@ -279,6 +283,28 @@
 namespace {
 
 constexpr char kReportVariable[] = "SORVEL_BOUNDED_REPORT";
+// A whole number from 1 up that multiplies the time limits of bounded runs, for surroundings in
+// which the same work takes longer, such as a sanitizer build or an emulator. Unset or empty
+// leaves the limits as the callers give them.
+constexpr char kTimeFactorVariable[] = "SORVEL_BOUNDED_TIME_FACTOR";
+
+// The caller's limit times the factor from the environment: 20 s with a factor of 5 become 100 s.
+// A factor that cannot be read throws, since ignoring it would look like work that is too slow.
+unsigned scaledTimeLimit(unsigned timeLimitSeconds)
+{
+    const char* value = std::getenv(kTimeFactorVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return timeLimitSeconds;
+    unsigned factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc {} || rest != end || factor == 0)
+        throw std::invalid_argument(std::string(kTimeFactorVariable) + " is not a whole number from 1 up");
+    // Capped instead of wrapping: a product that wrapped to 0 would make alarm() set no limit.
+    const unsigned long long scaled = static_cast<unsigned long long>(timeLimitSeconds) * factor;
+    return static_cast<unsigned>(std::min<unsigned long long>(scaled, std::numeric_limits<unsigned>::max()));
+}
 
 // Runs `work` in this process under the limit and measures it.
 BoundedRun measure(const std::function<bool()>& work, unsigned long long extraAddressSpace)
@@ -331,10 +357,12 @@
     // Each malloc arena of a thread reserves 64 MiB of address space: few
     // arenas keep a limit on the address space a limit on memory.
     environment.push_back("MALLOC_ARENA_MAX=2");
+    // Only this process watches the time, so the copy does not need the factor.
+    const unsigned limitSeconds = scaledTimeLimit(timeLimitSeconds);
     ChildProcess child("/proc/self/exe", arguments, environment, home + "/bounded-output");
     BoundedRun run;
-    if (!child.waitForExit(timeLimitSeconds)) {
-        std::fprintf(stderr, "The bounded run did not end within %u s; its output:\n%s\n", timeLimitSeconds,
+    if (!child.waitForExit(limitSeconds)) {
+        std::fprintf(stderr, "The bounded run did not end within %u s; its output:\n%s\n", limitSeconds,
                      child.output().c_str());
         return run;   // killed by its pid when `child` goes
     }
@@ -347,6 +375,8 @@
 BoundedRun runBounded(const std::function<bool()>& work, unsigned long long extraAddressSpace,
                       unsigned timeLimitSeconds)
 {
+    // Comes first, so that a bad factor throws in the caller's process and with no pipe open.
+    const unsigned limitSeconds = scaledTimeLimit(timeLimitSeconds);
     int channel[2];
     if (pipe(channel) != 0)
         return {};
@@ -360,7 +390,7 @@
         close(channel[0]);
         // The alarm signal ends the child by default, which closes its pipe end and wakes the
         // parent's read.
-        alarm(timeLimitSeconds);
+        alarm(limitSeconds);
         const BoundedRun run = measure(work, extraAddressSpace);
         (void)!write(channel[1], &run, sizeof run);
         _exit(0);
